When a simulated line is stopped and started again on the same device, a program already following its clock stays with the old line's time. That time only creeps on at real speed, so the program's pauses and time-outs no longer match the line that is actually running. Once the followed line has stood still for a second, the program should pick up the new line's time and carry on from the time it already has, never jumping back. An old line that shuts down late must also leave its successor's clock in place.

SharedFileClock is tied for life to the one file that OpenLineClock mapped for it. The constructor takes a descriptor and a mapping, and NowMs loads the time word from that mapping on each call. Nothing in the class remembers the path, so it has no way to notice that the path has come to name a different file.

That matters because a line's clock file is replaced, not rewritten. LineClockWriter creates or replaces the file and finishes with a rename into place. A restarted line therefore publishes into a new inode, while a program that mapped the earlier file still reads the word of the earlier one. The old word no longer changes, and NowMs treats the line as stopped from then on.

The stopped-line rule is sound in itself: beyond kStillMs, real time is added so that no wait is endless. After a restart, however, it gives the wrong pace. The fax command line follows a line's clock only when the line speed is above 1, so this is precisely the situation where real time is too slow. Time-outs that should pass in the new line's terms take many times longer than they should.

Some numbers show it. Suppose the line stops at 60000 and a new line at speed 20 replaces it. After 3000 ms without a change, NowMs returns 62000, since only the part beyond the first 1000 ms is added. During the next 100 ms of real time the new line covers about 2000 ms, but the present code returns only 62100.

I want the clock to go over to the new file and continue from the highest time it has given out. If the new line reads 250 at the moment it is found, the offset base_ becomes 62000 - 250 = 61750. When that line later publishes 2250, NowMs returns 64000, which is exactly the 2000 ms that the line has advanced. For the first file base_ is 0, so a clock that never meets a second line returns the same values as today.

The shift is necessary because the new line's count has its own start and is probably close to zero. Without it, highest_ would hold the result at 62000 until the new line had itself counted past that value, and the program's time would stand still for all that while. Keeping highest_ as the floor and moving base_ respects the promise of TimeSource that the time never goes back.

The search happens only when the followed line has been still for longer than kStillMs. A line that is still publishing remains the one the program follows, even if something else has been put at the path. A brief gap between two blocks costs nothing extra either. Once the line is still, a waiter probably asks for the time many times a second, so I limit the check to once every 100 ms of real time.

To decide whether the path names another file, I compare device and inode numbers of the open descriptor and of the path. The descriptor stays open as long as the mapping does, so the inode number cannot be given to a new file in the meantime. Comparing the time words instead would be unreliable, because a new line may happen to show any value. If the path is missing or names something that is not a clock, the present mapping stays in use and the extrapolation continues.

Going over needs the same checks that OpenLineClock makes today: regular file, 16 bytes, and the magic. I do not want two copies of them, so I move opening, checking, unmapping and closing into a small owner class, ClockFile. OpenLineClock then returns null for the same files as before, and replacing the unique_ptr in SharedFileClock releases the old mapping and descriptor together.

I also consider letting the old clock open a complete second clock through OpenLineClock and forward to it. That is shorter, but each restart would add another layer and keep every dead file mapped. One replaceable mapping with one offset keeps the state flat however often the line restarts.

The locking has to change with this. At present NowMs loads the word before it takes mutex_, which is safe only because the mapping never changes. When one thread can replace the mapping, another could read memory that has just been unmapped. I therefore take the lock first and do the load, the check and the replacement under it. The lock is then sometimes held across a few system calls, but only while the line stands still and at most once per 100 ms.

The writer has a matching fault. Its destructor unlinks path_ unconditionally, so if a second line has already put its file there, the first line removes the second one's clock as it shuts down. A program that starts afterwards finds no clock, although a line is running. With the same identity test, the destructor unlinks only the file it still owns, and it must do so before it closes fd_. A tiny window remains between the test and the unlink, which I accept for a simulation tool.

Some edge cases follow from these rules. If the new file turns out to belong to a line that is itself dead, lastChange_ is reset when the clock goes over, so the time stands for up to one more second and then advances at real time again. If the old line merely pauses and resumes, the path still names its file, no replacement happens, and the existing rule about resuming behind the extrapolated time applies as before. Whether a program on the modem survives the restart of the device itself still has to be checked in the serial code.

A test should open a clock, publish a value, create a second LineClockWriter on the same path and wait for more than a second between two readings. It should then check that a publish on the second writer moves the clock by the same amount and that no reading is lower than the one before. A second test should destroy the first writer while the second lives and expect the file to remain, then destroy the second and expect it to be gone.

@@ -4,7 +4,8 @@
  * stores each new time into the word after the magic. OpenLineClock maps an existing file
  * read-only after checking its type, size and magic, and wraps it in SharedFileClock. That class
  * turns the published word into a time that never goes backwards and keeps advancing once the line
- * stands still.
+ * stands still. When a new line has put its own file in place by then, the class goes over to that
+ * file and carries its time on from there.
  */
 #include "platform/line_clock.h"
 
@@ -28,9 +29,51 @@
 constexpr std::size_t kFileSize = 16;
 // How long a line may stand still before its clock is taken to have stopped.
 constexpr std::int64_t kStillMs = 1000;
+// How often, in real time, the path of a stopped line is checked for the file of a new one.
+constexpr std::int64_t kLookMs = 100;
 
 // The time word sits right after the eight magic bytes, at offset 8.
 std::int64_t* TimeWord(void* map) { return reinterpret_cast<std::int64_t*>(static_cast<char*>(map) + 8); }
+
+// Whether `path` names the very file open as `fd`. The open descriptor keeps the inode number from
+// passing to another file.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat ours {};
+  struct stat named {};
+  return ::fstat(fd, &ours) == 0 && ::stat(path.c_str(), &named) == 0 && ours.st_dev == named.st_dev &&
+         ours.st_ino == named.st_ino;
+}
+
+// A line's clock file, open and mapped read-only for as long as the object lives.
+class ClockFile {
+ public:
+  // Null when there is no file at `path` or it is not a line's clock.
+  static std::unique_ptr<ClockFile> Open(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    auto file = std::make_unique<ClockFile>(fd);
+    struct stat st {};
+    // Only a regular file of exactly 16 bytes that starts with the magic is taken as a clock.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kFileSize)) return nullptr;
+    file->map_ = ::mmap(nullptr, kFileSize, PROT_READ, MAP_SHARED, fd, 0);
+    if (file->map_ == MAP_FAILED || std::memcmp(file->map_, kMagic, sizeof kMagic) != 0) return nullptr;
+    return file;
+  }
+  explicit ClockFile(int fd) : fd_(fd) {}
+  ~ClockFile() {
+    if (map_ != MAP_FAILED) ::munmap(map_, kFileSize);
+    ::close(fd_);
+  }
+  ClockFile(const ClockFile&) = delete;
+  ClockFile& operator=(const ClockFile&) = delete;
+
+  std::int64_t LineMs() const { return std::atomic_ref<std::int64_t>(*TimeWord(map_)).load(std::memory_order_acquire); }
+  bool IsAt(const std::string& path) const { return IsFileAt(fd_, path); }
+
+ private:
+  int fd_;
+  void* map_ = MAP_FAILED;
+};
 
 std::int64_t SteadyMs() {
   using namespace std::chrono;
@@ -40,18 +83,16 @@
 class SharedFileClock final : public TimeSource {
  public:
   // Speeds below 1 count as real time.
-  SharedFileClock(int fd, void* map, double speed) : fd_(fd), map_(map), speed_(std::max(speed, 1.0)) {}
-  ~SharedFileClock() override {
-    ::munmap(map_, kFileSize);
-    ::close(fd_);
-  }
+  SharedFileClock(std::string path, std::unique_ptr<ClockFile> file, double speed)
+      : path_(std::move(path)), speed_(std::max(speed, 1.0)), file_(std::move(file)) {}
   SharedFileClock(const SharedFileClock&) = delete;
   SharedFileClock& operator=(const SharedFileClock&) = delete;
 
   std::int64_t NowMs() const override {
-    const std::int64_t line = std::atomic_ref<std::int64_t>(*TimeWord(map_)).load(std::memory_order_acquire);
+    // Locked before the word is read: another thread may be replacing the mapping.
+    std::scoped_lock lock(mutex_);
+    const std::int64_t line = file_->LineMs();
     const std::int64_t real = SteadyMs();
-    std::scoped_lock lock(mutex_);
     // A lastChange_ of 0 marks the first call; any new line value restarts the count of real time
     // the line has stood still.
     if (line != lastLine_ || lastChange_ == 0) {
@@ -61,10 +102,11 @@
     const std::int64_t still = real - lastChange_;
     // Beyond the first second of standing still, real time is added: a line stuck at 5000 ms for
     // 1500 ms reads 5500.
-    const std::int64_t now = line + (still > kStillMs ? still - kStillMs : 0);
+    const std::int64_t now = base_ + line + (still > kStillMs ? still - kStillMs : 0);
     // When the line resumes behind what was extrapolated, the highest time already given out is
     // returned until the line passes it.
     highest_ = std::max(highest_, now);
+    if (still > kStillMs && real >= nextLook_) LookForNewLine(real);
     return highest_;
   }
 
@@ -77,13 +119,29 @@
   }
 
  private:
-  int fd_;
-  void* map_;
+  // Goes over to the file of a new line at path_, if there is one. Called with mutex_ held.
+  void LookForNewLine(std::int64_t real) const {
+    nextLook_ = real + kLookMs;
+    if (file_->IsAt(path_)) return;
+    auto next = ClockFile::Open(path_);
+    if (!next) return;
+    file_ = std::move(next);
+    lastLine_ = file_->LineMs();
+    lastChange_ = real;
+    // The new line counts from its own start: its time is shifted to go on from the highest time
+    // already given out.
+    base_ = highest_ - lastLine_;
+  }
+
+  std::string path_;
   double speed_;
   mutable std::mutex mutex_;
   mutable std::int64_t lastLine_ = 0;
   mutable std::int64_t lastChange_ = 0;
   mutable std::int64_t highest_ = 0;
+  mutable std::int64_t base_ = 0;  // added to the time of the line in file_
+  mutable std::int64_t nextLook_ = 0;
+  mutable std::unique_ptr<ClockFile> file_;
 };
 
 }  // namespace
@@ -115,9 +173,10 @@
 }
 
 LineClockWriter::~LineClockWriter() {
+  // A new line may have put its own file there already; that one stays.
+  if (IsFileAt(fd_, path_)) ::unlink(path_.c_str());
   ::munmap(map_, kFileSize);
   ::close(fd_);
-  ::unlink(path_.c_str());
 }
 
 void LineClockWriter::Publish(std::int64_t ms) {
@@ -125,25 +184,9 @@
 }
 
 std::shared_ptr<const TimeSource> OpenLineClock(const std::string& path, double speed) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat st {};
-  // Only a regular file of exactly 16 bytes that starts with the magic is taken as a clock.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kFileSize)) {
-    ::close(fd);
-    return nullptr;
-  }
-  void* map = ::mmap(nullptr, kFileSize, PROT_READ, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) {
-    ::close(fd);
-    return nullptr;
-  }
-  if (std::memcmp(map, kMagic, sizeof kMagic) != 0) {
-    ::munmap(map, kFileSize);
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_shared<SharedFileClock>(fd, map, speed);
+  auto file = ClockFile::Open(path);
+  if (!file) return nullptr;
+  return std::make_shared<SharedFileClock>(path, std::move(file), speed);
 }
 
 bool FollowLineClock(const std::string& device, double speed) {
